The undo history charges a track edit for every event slot its tracks have reserved, filled or not. When the memory budget is exceeded, it discards the oldest steps straight away, even if much of the budget is only unused slots. With large tracks, users lose undo steps that would have fitted. When the budget is exceeded, the history should first free substantial unused event slots held by undo steps, and discard steps only if that is not enough. The reported byte count must follow what is freed. The step limit and the guarantee that the newest step stays must not change.

The measure in trackBytes multiplies state.track.events.capacity() by sizeof(midi::MIDIEvent), so a vector that has grown by doubling can be charged for nearly twice the events it contains. That is honest accounting, because the slots really are allocated. The weakness is in trim, whose single loop knows one remedy for an exceeded budget: it pops undo_.front(). Nothing there tries to free the unused part of the memory, so a user loses an old step in order to keep empty slots.

An example shows the cost. MIDIEvent is asserted to be 12 bytes, and memoryBudget is 64 MiB, which is 67,108,864 bytes. Take track edits whose before and after states each hold 500,000 short events in vectors with capacity 1,000,000. The slots of one such step count 24,000,000 bytes, ignoring the small fixed parts. Two steps come to 48,000,000 and fit. A third makes 72,000,000, so the present loop drops the oldest, and the history never keeps more than two of them.

With the new trim, the third step brings the count to the same 72,000,000, but its own spare slots are freed first. That returns 12,000,000 bytes, the count falls to 60,000,000 and all three steps stay. The fourth and fifth steps fit in the same way, by freeing their own slots and those of one older step each. At the sixth step everything older is already compact, so after freeing the new step the count is still 72,000,000 and the oldest step goes. Five steps survive where two do today.

I considered shrinking each step in record, before it is measured. That is simpler, but shrink_to_fit normally allocates a second block and moves every event into it, so each rename of a huge track would pay for that even when the history is nowhere near its budget. Doing it in trim means the cost arises only under memory pressure, when the alternative is losing a step. The other easy way out, counting by size instead of capacity, would only hide the memory and let the real use exceed the budget.

The order inside trim matters. Steps beyond maximumSteps go first, since freeing slots in a step that is about to be dropped for the limit is wasted work. If the count is then within memoryBudget, trim returns. Otherwise it walks the undo steps from newest to oldest and stops as soon as the count fits. Newest first is the better direction because older steps have often been compacted by an earlier pass, while the step just recorded has not. Only after that walk does it drop the oldest steps, still keeping the last one.

The bytes freed have to match the measure exactly, or bytes_ drifts and eventually wraps, because it is unsigned. releaseSpareEvents therefore returns the difference in capacity times the same sizeof that trackBytes uses. It reads the capacity again after shrink_to_fit, because the standard makes that call a request and the library may ignore it. In that case the function returns 0, and the ordinary dropping takes over. This also keeps the walk cheap: a step without spare slots costs two subtractions, not a pass over its events.

lastStepBytes_ needs the same correction. lastStepChanged computes bytes_ - lastStepBytes_ + now, so lastStepBytes_ must equal what the newest step currently contributes. Suppose a single step measures 72,000,000 and trim frees 36,000,000 of it. If lastStepBytes_ stayed at 72,000,000, the next lastStepChanged with an unchanged measure would give 36,000,000 - 72,000,000 + 36,000,000, which is 0, although the step still holds 36,000,000. So trim lowers lastStepBytes_ along with bytes_ when the freed step is the newest. Both callers already assign lastStepBytes_ before calling trim, and I note there that this order is now required.

Very small savings are not worth a reallocation. I set a floor of 4096 bytes per event list, below which the slots stay. At 12 bytes per event, 300 unused slots are 3,600 bytes and remain, while 342 slots are 4,104 bytes and are freed. What remains is still counted by capacity, so the budget stays truthful.

Only track edits give anything back. The mixer measure in StepBytes counts changes.size(), so freeing spare entries there would not lower the count at all, and subtracting them would make it wrong. There is a second reason: the mixer code obtains the newest step through lastStep and then calls lastStepChanged, so moving its changes vector during a drag could invalidate a reference it holds. Event lists do move, but the EditStep itself stays in place in the deque, so the pointer from lastStep remains valid unless that step is removed.

I write the release as a visitor, ReleaseSpare, next to StepBytes. A std::get_if on TrackEdit would be shorter, but the visitor makes the compiler ask for a decision when another kind of edit joins the variant, just as the measure does. It covers both the before and the after state, since each owns its own event list. The redo side needs no handling in trim: record has cleared redo_ by the time it calls trim, and lastStepChanged is meant for a step obtained from lastStep, which is probably null while redo steps exist.

Existing uses should see the same results. The test that records 1,000 transposes is governed by the step limit, and those steps have no event list to shrink. The test that records forty large drum mappings copies its track into each step. Copies probably have no spare capacity, so nothing is freed and the oldest steps are dropped as they are today. What callers can notice is that undoCount may be higher and bytes may be lower after the budget is exceeded with loosely filled tracks.

A new test should record steps whose event lists have ample reserved space, moving them in so that the capacity survives, and check that more steps remain than the old measure allowed and that bytes() is within the budget. A second should record one oversized step with spare slots, call lastStepChanged through the lastStep path, take the step and expect bytes() to be 0. That pins the lastStepBytes_ correction. A third should use exactly filled lists over the budget and check that the oldest steps still go and the newest stays.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running byte count of every undo and redo step in step with each push and pop, using
- * editStepBytes as the measure, and trims the oldest undo steps when the count or the step limit
- * is exceeded. record drops the redo side before adding, so both sides are never extended at once.
+ * editStepBytes as the measure. Undo steps beyond the step limit are dropped, oldest first. When the
+ * count exceeds the memory budget, trim first frees the event slots that track edits reserved but do
+ * not use, and drops the oldest steps only if that is not enough.
+ * record drops the redo side before adding, so both sides are never extended at once.
  * A continuing edit changes the newest step through lastStep and then calls lastStepChanged, which
  * swaps the old measure (lastStepBytes_) for a new one. take* and restore* move a step out and
  * back, adjusting bytes_ by the same measure each way.
@@ -12,9 +14,14 @@
 
 namespace {
 
+// Unused slots of one event list below this many bytes are left alone: freeing them moves every
+// event of the list, which so small a gain does not repay.
+constexpr std::size_t minimumSpareBytes = 4096;
+
 std::size_t trackBytes(const TrackState& state) {
     // The events are counted by capacity, not size, so reserved but unused slots also count toward
-    // the budget.
+    // the budget. releaseSpareEvents returns what it frees in the same measure; keep the two in
+    // step.
     std::size_t bytes = sizeof(TrackState) + state.track.name.size() + state.row.name.size() +
                         state.row.instrument.size() + state.track.events.capacity() * sizeof(midi::MIDIEvent);
     for (const midi::MIDIEvent& event : state.track.events) {
@@ -35,6 +42,27 @@
     std::size_t operator()(const MixerEdit& edit) const { return edit.changes.size() * sizeof(MixerValueChange); }
 };
 
+// Frees the unused slots of an event list and returns by how many bytes its measure fell.
+std::size_t releaseSpareEvents(midi::EventList& events) {
+    const std::size_t reserved = events.capacity();
+    if ((reserved - events.size()) * sizeof(midi::MIDIEvent) < minimumSpareBytes) return 0;
+    events.shrink_to_fit();
+    // shrink_to_fit is only a request, so the capacity is read again rather than assumed.
+    return (reserved - events.capacity()) * sizeof(midi::MIDIEvent);
+}
+
+struct ReleaseSpare {
+    // Only track edits hold event lists. A mixer edit is measured by size, so freeing its spare
+    // entries would not lower the count, and a slider drag may still be adding to them.
+    std::size_t operator()(TempoEdit&) const { return 0; }
+    std::size_t operator()(TransposeEdit&) const { return 0; }
+    std::size_t operator()(TrackEdit& edit) const {
+        return releaseSpareEvents(edit.before.track.events) + releaseSpareEvents(edit.after.track.events);
+    }
+    std::size_t operator()(SongNameEdit&) const { return 0; }
+    std::size_t operator()(MixerEdit&) const { return 0; }
+};
+
 }  // namespace
 
 std::size_t editStepBytes(const EditStep& step) {
@@ -45,6 +73,7 @@
     // The discarded redo steps leave the byte count before the new step is added.
     for (const EditStep& undone : redo_) bytes_ -= editStepBytes(undone);
     redo_.clear();
+    // Set before trim, which lowers it again if it frees unused slots of this step.
     lastStepBytes_ = editStepBytes(step);
     bytes_ += lastStepBytes_;
     undo_.push_back(std::move(step));
@@ -61,6 +90,7 @@
     // Replaces the step's old measure rather than adding to it, so a slider drag that updates the
     // step many times counts it once.
     bytes_ = bytes_ - lastStepBytes_ + now;
+    // As in record, trim relies on this being the newest step's measure.
     lastStepBytes_ = now;
     trim();
 }
@@ -104,11 +134,24 @@
 std::string EditHistory::redoTitle() const { return redo_.empty() ? "Redo" : "Redo " + redo_.back().name; }
 
 void EditHistory::trim() {
-    // The oldest steps go first; the newest step always stays, however large it is.
-    while (undo_.size() > 1 && (undo_.size() > maximumSteps || bytes_ > memoryBudget)) {
+    const auto dropOldest = [this] {
         bytes_ -= editStepBytes(undo_.front());
         undo_.pop_front();
+    };
+    // The step limit comes first, so that no events are moved in a step it drops anyway.
+    while (undo_.size() > maximumSteps) dropOldest();
+
+    // Unused event slots go before any step does. The walk starts at the newest step, because
+    // older ones have often been through it already.
+    for (auto step = undo_.rbegin(); step != undo_.rend() && bytes_ > memoryBudget; ++step) {
+        const std::size_t freed = std::visit(ReleaseSpare{}, step->edit);
+        bytes_ -= freed;
+        // Keeps the measure that a later lastStepChanged subtracts equal to the step's share.
+        if (step == undo_.rbegin()) lastStepBytes_ -= freed;
     }
+
+    // The oldest steps go first; the newest step always stays, however large it is.
+    while (undo_.size() > 1 && bytes_ > memoryBudget) dropOldest();
 }
 
 }  // namespace orvane::app
